Reading the version resource of an executable fetches the PE headers, the section table and the resource directories one 16-bit or 32-bit field at a time. Each field is a separate read of the image, so the number of reads grows with the number of sections and directory entries, although these fields sit side by side. Getting a version block should take a small number of reads that does not depend on how long those tables are. For an image that does not change while it is read, the result must stay exactly as today, including for truncated images.

The cost comes from the two member helpers of Fonte, U16 and U32. Each calls Le for two or four bytes and assembles the value, and the header, section and directory code is built on them. For an image in memory that is only a small copy. For an image on disk, Le is probably a seek followed by a read, so each field pays for a position change to fetch bytes that lie next to the previous ones.

The loops are where this adds up. LeCabecalhos makes four reads per section, for the virtual size, the address, the raw size and the raw position. LeDiretorio makes two per entry, plus two for the counts. The header fields before those loops take eight more reads: the MZ mark, the PE position, the signature, the section count, the optional header's size, the magic, the directory count and the resource address.

Take an image with 5 sections, a root directory of 10 entries, and one entry at both the name and the language level. Today the headers cost 8 reads, the section table 20, the root 22, the two lower directories 4 each, the data entry 2 and the block itself 1, which makes 61. With each structure read whole, the headers cost 3, the section table 1, the three directories 2 each, the data entry 1 and the block 1, which makes 12. Doubling the sections or the root entries leaves it at 12.

I consider putting a buffer behind Le instead, so that the field helpers keep working. That hides the cost rather than removing it: it needs a window size, a rule for when the window is stale, and different treatment for memory and files. Loading the whole file first is simpler still, but an installer can be very large while the version block is at most 0xFFFF bytes. The format already says how large each structure is, so reading by structure needs no tuning.

Fonte therefore gets two readers in place of U16 and U32. LeEstrutura takes a size known at compile time and returns an array, or nullopt when the range is not entirely inside the image. LeTabela takes a size declared by the file and returns what the image really holds of it. The decoding moves to free functions over a span. One for 16 bits already exists further down, so I move it up and add its 32-bit companion beside it.

The fixed structures need care so that the same images are accepted. The last byte needed from the DOS header today is the end of the 32-bit field at 0x3C, which is byte 64, so a 64-byte read has the same requirement. From the PE position the furthest field is the magic at offset 24, so 26 bytes are enough. From the directory count, the resource address ends at 4 + 2 * 8 + 4, or 24 bytes. Reading the full optional header would be neater, but it would reject an image that ends right after the resource address, and today that step accepts it.

The section table has the same trap. A header is 40 bytes, but the fields used end at offset 24, so the present loop does not mind if the last 16 bytes of the last header are missing. Requiring the full 40 bytes for every section would tighten the check. LeSecoes therefore asks LeTabela for the whole table and then tests that each header has its first 24 bytes, returning nullopt otherwise.

With numbers: the PE header is at 0x80, the optional header is 240 bytes and there are 3 sections, so the table starts at 392. If the image ends at 496, the present loop reads the last raw position from 492 to 496 and succeeds. Under the new lines LeTabela returns 104 bytes, the third header starts at 80, and 80 + 24 is not above 104, so it is accepted too. If the image ends at 495, the old U32 fails, and the new test sees 104 against 103 bytes; both give nullopt.

Directories behave differently when cut short, and that has to survive. Today the loop breaks at the first entry it cannot read and keeps the earlier ones. Suppose a header claims 4 entries but only 20 bytes follow it. The present loop reads two full entries, gets the name of the third, fails on its target and returns two. LeTabela gives min(32, 20) = 20 bytes, and the loop condition e + 8 <= tabela.size() admits e = 0 and e = 8 only, so the result is again two entries.

A count of zero is legal for both sections and directories. LeTabela returns an empty vector before touching the image in that case, which also avoids handing Le the data pointer of an empty vector. An image with no sections still yields an Imagem with an empty list, as now. The largest directory is 131070 entries, a little over one megabyte, and the allocation is capped by the size of the image as well, so no table makes the buffer larger than what is there.

One difference remains, and only for a file that shrinks while it is open. Today LeDiretorio keeps the entries it fetched before the read that fails; with a single read the whole table fails and the directory comes back empty. The caller then gets an empty block, which is already the answer for a malformed image. I accept this, because a partial listing of a file being truncated is not something to rely on.

In LeInfoVersao, the data entry is still located with a 16-byte range in PosicaoDe, since that is the entry's full size, but only its first 8 bytes are fetched, because the present lines use nothing beyond the address and the size. The bounds of 6 and TamanhoMaximoBloco stay before the allocation. PrimeiraTraducao assembles the same little-endian value by hand from four bytes, so it can use the shared 32-bit function after its existing size check; the value the tests expect, 0x04E40416, comes out the same.

Splitting the section table into LeSecoes leaves LeCabecalhos with the headers alone and puts the 40-byte stride and the 24-byte requirement in one place. It returns a vector inside an optional, which I move into the Imagem, so the file needs the utility header. The comment on LeDiretorio says that reading stops at the first entry outside the image; that stops being accurate, so it has to describe entries being left out instead.

The public functions keep their signatures, and the callers, including the fuzz target and the comparison between the file and memory variants, need no change. Tests should pin the boundaries where a whole-structure read could drift: an image cut exactly at the end of the last section's raw position and one byte earlier, and a directory that declares more entries than the image holds while the wanted one is among those present. These can run on images in memory. Comparing the results for every truncation length of a small image before and after the rewrite would be a good broader check.

@@ -1,12 +1,15 @@
 // Every offset and size read from the file is checked against what is really
 // there before it is used; the resource tree is walked level by level with a
 // fixed depth, so a tree that points back at itself cannot make it loop.
+// Headers and tables are read whole and their fields decoded from memory, so
+// the number of reads does not grow with the number of sections or entries.
 #include "atualizacao/InfoVersao.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace atualizacao {
 
@@ -17,6 +20,18 @@
 constexpr std::uint32_t IdVersionInfo = 1;
 // wLength of VS_VERSIONINFO is 16 bits: a larger resource cannot be valid.
 constexpr std::uint32_t TamanhoMaximoBloco = 0xFFFF;
+
+// Fields of a structure that is already in memory, little-endian as every field of the image
+// format is. There is no bounds check here: callers must already know that the whole field is
+// inside b.
+std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t pos) {
+    return static_cast<std::uint16_t>(b[pos] | (b[pos + 1] << 8));
+}
+
+std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t pos) {
+    return static_cast<std::uint32_t>(U16(b, pos)) |
+           (static_cast<std::uint32_t>(U16(b, pos + 2)) << 16);
+}
 
 // Random access to the bytes of an image, from memory or from a file.
 class Fonte {
@@ -26,22 +41,30 @@
     // False when the range is not entirely inside the image.
     virtual bool Le(std::uint64_t pos, void* destino, std::size_t n) = 0;
 
-    // Little-endian, as every field of the image format is. A read past the end gives nullopt
-    // instead of a partial value.
-    std::optional<std::uint16_t> U16(std::uint64_t pos) {
-        std::array<std::uint8_t, 2> b{};
+    // A structure of fixed size, in one read. One that is not entirely inside the image gives
+    // nullopt instead of a partial structure.
+    template <std::size_t N>
+    std::optional<std::array<std::uint8_t, N>> LeEstrutura(std::uint64_t pos) {
+        std::array<std::uint8_t, N> b{};
         if (!Le(pos, b.data(), b.size())) {
             return std::nullopt;
         }
-        return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    }
-    std::optional<std::uint32_t> U32(std::uint64_t pos) {
-        std::array<std::uint8_t, 4> b{};
+        return b;
+    }
+
+    // A table of n bytes, in one read. The size comes from the file and may be overstated, so the
+    // result is cut at the end of the image; callers must check how much they got. It is empty
+    // when pos is past the end or the read fails.
+    std::vector<std::uint8_t> LeTabela(std::uint64_t pos, std::uint64_t n) {
+        const std::uint64_t tamanho = Tamanho();
+        if (n == 0 || pos >= tamanho) {
+            return {};
+        }
+        std::vector<std::uint8_t> b(static_cast<std::size_t>(std::min(n, tamanho - pos)));
         if (!Le(pos, b.data(), b.size())) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+            return {};
+        }
+        return b;
     }
 };
 
@@ -100,6 +123,26 @@
     std::uint32_t TamanhoBruto = 0;
     std::uint32_t PosicaoBruta = 0;
 };
+
+// Reads the section table at pos. Section headers are 40 bytes each. Offsets 8, 12, 16 and 20 hold
+// the virtual size, the virtual address, the raw size and the raw position. The result is nullopt
+// when the image ends before the fields of any section.
+std::optional<std::vector<Secao>> LeSecoes(Fonte& f, std::uint64_t pos, std::size_t quantidade) {
+    constexpr std::size_t TamanhoCabecalho = 40;
+    // The fields used end here, so the rest of the last header may be missing.
+    constexpr std::size_t FimCampos = 24;
+    const auto tabela = f.LeTabela(pos, std::uint64_t{quantidade} * TamanhoCabecalho);
+    std::vector<Secao> secoes;
+    for (std::size_t i = 0; i < quantidade; ++i) {
+        const std::size_t s = i * TamanhoCabecalho;
+        if (s + FimCampos > tabela.size()) {
+            return std::nullopt;
+        }
+        secoes.push_back(
+            {U32(tabela, s + 12), U32(tabela, s + 8), U32(tabela, s + 16), U32(tabela, s + 20)});
+    }
+    return secoes;
+}
 
 // Where the resource directory lies, and how to turn its addresses into
 // file positions.
@@ -127,58 +170,50 @@
 // and the optional header's size, and reads the optional header's magic. From its data directories
 // it takes the third one, the resource directory, and it reads the whole section table.
 std::optional<Imagem> LeCabecalhos(Fonte& f) {
-    const auto mz = f.U16(0);
-    const auto lfanew = f.U32(0x3C);
-    if (!mz || *mz != 0x5A4D || !lfanew) {
-        return std::nullopt;
-    }
-    const std::uint64_t pe = *lfanew;
-    const auto assinatura = f.U32(pe);
-    if (!assinatura || *assinatura != 0x00004550) {
-        return std::nullopt;
-    }
-    const auto nSecoes = f.U16(pe + 6);
-    const auto tamOpcional = f.U16(pe + 20);
+    // The DOS header is 64 bytes, and the position of the PE header is its last field.
+    const auto dos = f.LeEstrutura<64>(0);
+    if (!dos || U16(*dos, 0) != 0x5A4D) {
+        return std::nullopt;
+    }
+    const std::uint64_t pe = U32(*dos, 0x3C);
+    // The signature, the file header and the magic, which opens the optional header.
+    const auto cabecalho = f.LeEstrutura<4 + 20 + 2>(pe);
+    if (!cabecalho || U32(*cabecalho, 0) != 0x00004550) {
+        return std::nullopt;
+    }
+    const std::uint32_t nSecoes = U16(*cabecalho, 6);
+    const std::uint32_t tamOpcional = U16(*cabecalho, 20);
+    const std::uint32_t magic = U16(*cabecalho, 24);
     const std::uint64_t opcional = pe + 24;
-    const auto magic = f.U16(opcional);
-    if (!nSecoes || !tamOpcional || !magic) {
-        return std::nullopt;
-    }
     std::uint64_t posQuantDir = 0;
     // PE32 and PE32+ optional headers put the directory count at different offsets, because PE32+
     // has wider fields before it.
-    if (*magic == 0x10B) {
+    if (magic == 0x10B) {
         posQuantDir = 92;
-    } else if (*magic == 0x20B) {
+    } else if (magic == 0x20B) {
         posQuantDir = 108;
     } else {
         return std::nullopt;
     }
-    const auto quantDir = f.U32(opcional + posQuantDir);
+    // The directory count, the first two directories and the address of the third one.
+    const auto diretorios = f.LeEstrutura<4 + 2 * 8 + 4>(opcional + posQuantDir);
     // The directories must lie inside the optional header that declares them.
-    if (!quantDir || *quantDir < 3 || posQuantDir + 4 + 3 * 8 > *tamOpcional) {
-        return std::nullopt;
-    }
-    const auto rvaRecursos = f.U32(opcional + posQuantDir + 4 + 2 * 8);
+    if (!diretorios || U32(*diretorios, 0) < 3 || posQuantDir + 4 + 3 * 8 > tamOpcional) {
+        return std::nullopt;
+    }
+    Imagem img;
+    img.RvaRecursos = U32(*diretorios, 4 + 2 * 8);
     // An image without resources has 0 here.
-    if (!rvaRecursos || *rvaRecursos == 0) {
-        return std::nullopt;
-    }
-    Imagem img;
-    img.RvaRecursos = *rvaRecursos;
+    if (img.RvaRecursos == 0) {
+        return std::nullopt;
+    }
     // The section table starts after the optional header's declared size, not after the size its
     // magic implies.
-    const std::uint64_t tabela = opcional + *tamOpcional;
-    for (std::uint32_t i = 0; i < *nSecoes; ++i) {
-        // Section headers are 40 bytes each. Offsets 8, 12, 16 and 20 hold the virtual size, the
-        // virtual address, the raw size and the raw position.
-        const std::uint64_t s = tabela + static_cast<std::uint64_t>(i) * 40;
-        const auto vs = f.U32(s + 8), va = f.U32(s + 12), rs = f.U32(s + 16), rp = f.U32(s + 20);
-        if (!vs || !va || !rs || !rp) {
-            return std::nullopt;
-        }
-        img.Secoes.push_back({*va, *vs, *rs, *rp});
-    }
+    auto secoes = LeSecoes(f, opcional + tamOpcional, nSecoes);
+    if (!secoes) {
+        return std::nullopt;
+    }
+    img.Secoes = std::move(*secoes);
     return img;
 }
 
@@ -191,8 +226,8 @@
 };
 
 // Reads one directory table: a 16-byte header whose last two 16-bit counts give the named and the
-// id entries, then one 8-byte entry each. Reading stops at the first entry outside the image and
-// keeps the entries read so far.
+// id entries, then one 8-byte entry each. Entries that do not lie entirely inside the image are
+// left out, and those before them are kept.
 std::vector<EntradaRecurso> LeDiretorio(Fonte& f, const Imagem& img, std::uint32_t deslocamento) {
     std::vector<EntradaRecurso> entradas;
     // Keeps the 32-bit sum RvaRecursos + deslocamento from wrapping around.
@@ -203,28 +238,24 @@
     if (!pos) {
         return entradas;
     }
-    const auto nomeados = f.U16(*pos + 12);
-    const auto ids = f.U16(*pos + 14);
-    if (!nomeados || !ids) {
+    const auto cabecalho = f.LeEstrutura<16>(*pos);
+    if (!cabecalho) {
         return entradas;
     }
-    // Two 16-bit counts allow at most 131070 entries, so the loop is bounded whatever the header
+    // Two 16-bit counts allow at most 131070 entries, so the table is bounded whatever the header
     // says.
-    const std::uint32_t total = std::uint32_t{*nomeados} + *ids;
-    for (std::uint32_t i = 0; i < total; ++i) {
-        const std::uint64_t e = *pos + 16 + static_cast<std::uint64_t>(i) * 8;
-        const auto nome = f.U32(e);
-        const auto destino = f.U32(e + 4);
-        if (!nome || !destino) {
-            break;
-        }
+    const std::uint32_t total = std::uint32_t{U16(*cabecalho, 12)} + U16(*cabecalho, 14);
+    const auto tabela = f.LeTabela(*pos + 16, std::uint64_t{total} * 8);
+    for (std::size_t e = 0; e + 8 <= tabela.size(); e += 8) {
+        const std::uint32_t nome = U32(tabela, e);
+        const std::uint32_t destino = U32(tabela, e + 4);
         // The high bit of the name field marks a named entry. The high bit of the target marks a
         // subdirectory, and its lower 31 bits are the offset from the start of the resource
         // directory.
-        if ((*nome & 0x80000000u) != 0) {
+        if ((nome & 0x80000000u) != 0) {
             continue;
         }
-        entradas.push_back({*nome, *destino & 0x7FFFFFFFu, (*destino & 0x80000000u) != 0});
+        entradas.push_back({nome, destino & 0x7FFFFFFFu, (destino & 0x80000000u) != 0});
     }
     return entradas;
 }
@@ -262,24 +293,28 @@
         return {};
     }
     const auto posEntrada = img->PosicaoDe(img->RvaRecursos + idioma->Destino, 16);
-    const auto rvaDados = posEntrada ? f.U32(*posEntrada) : std::nullopt;
-    const auto tamanho = posEntrada ? f.U32(*posEntrada + 4) : std::nullopt;
+    if (!posEntrada) {
+        return {};
+    }
+    // Of the 16 bytes of the data entry, only the address and the size, its first two fields, are
+    // used.
+    const auto entrada = f.LeEstrutura<8>(*posEntrada);
+    if (!entrada) {
+        return {};
+    }
+    const std::uint32_t rvaDados = U32(*entrada, 0);
+    const std::uint32_t tamanho = U32(*entrada, 4);
     // Six bytes is the smallest node header, and the upper bound also caps the allocation below.
-    if (!rvaDados || !tamanho || *tamanho < 6 || *tamanho > TamanhoMaximoBloco) {
-        return {};
-    }
-    const auto posDados = img->PosicaoDe(*rvaDados, *tamanho);
-    std::vector<std::uint8_t> bloco(*tamanho);
+    if (tamanho < 6 || tamanho > TamanhoMaximoBloco) {
+        return {};
+    }
+    const auto posDados = img->PosicaoDe(rvaDados, tamanho);
+    std::vector<std::uint8_t> bloco(tamanho);
     // Checking the root key rejects a data entry that points at some other kind of data.
     if (!posDados || !f.Le(*posDados, bloco.data(), bloco.size()) || !PareceInfoVersao(bloco)) {
         return {};
     }
     return bloco;
-}
-
-// There is no bounds check here: callers must already know that pos + 1 is inside b.
-std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t pos) {
-    return static_cast<std::uint16_t>(b[pos] | (b[pos + 1] << 8));
 }
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
@@ -481,9 +516,7 @@
     if (!valor || valor->Dados.size() < 4) {
         return std::nullopt;
     }
-    const auto d = valor->Dados;
-    return static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8) |
-           (static_cast<std::uint32_t>(d[2]) << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+    return U32(valor->Dados, 0);
 }
 
 } // namespace atualizacao
